Reading a JSON number as an integer can have undefined behaviour. When the library holds the number as a double, `integer()` and `unsignedInteger()` cast it without checking that it fits, so `1e300`, a whole number too long for 64 bits, or `-2.5` read as unsigned gives whatever the platform happens to produce. The `DocNode` interface promises never to give undefined results, and range checks on data files depend on that. Such numbers should read as the nearest end of the requested type's range. Fractions are still cut off, integers the library stores as integers still wrap, and non-numbers still read as 0.

`integer()` and `unsignedInteger()` both follow the same pattern today: if `isNumber()` holds, they call the library's `get` with the target type, otherwise they return 0. That guard keeps text, arrays, objects and null away from the conversion. It says nothing about whether the number fits the type being asked for, and that is where the trouble lies.

The library stores a parsed number in one of three forms: a signed 64-bit integer, an unsigned 64-bit integer or a double. For all three, `get<long long>()` amounts to a plain `static_cast`. Between the integer forms that cast wraps, which the interface explicitly accepts for `integer()`. From a double it is only defined when the whole part fits in the target type. Outside that range C++ leaves the behaviour undefined, while `DocNode` promises that reading a value never gives an undefined result.

Data files can reach this case more easily than it seems. `1e300` is a valid double, so the parser accepts it. A whole number such as `99999999999999999999` also ends up as a double, because it is larger than any unsigned 64-bit integer. For the unsigned read a small number is enough: the whole part of `-2.5` is -2, which `std::uint64_t` cannot hold.

Take `1e300` through `integer()`. Under the present lines the cast is undefined; common 64-bit x86 builds typically produce the smallest `long long`, so a huge positive number turns into a huge negative one, and another processor may give something else. Under the new lines the result is 9223372036854775807 on every platform. For `-2.5` through `unsignedInteger()`, the present result is again undefined, and the new one is 0.

I considered returning 0 for a double that does not fit, since 0 is what a value of the wrong kind reads as. I prefer the nearest end of the range. A reader that checks a number against an upper limit should still see something too large when the file says `1e300`, whereas 0 could pass as an ordinary value. Clamping also keeps the number on the side of the range where it was written.

I also considered clamping the two integer forms for uniformity, but that would change defined results. The interface says that an unsigned number beyond the range of `long long` wraps, so 9223372036854775808 must keep reading as the smallest `long long`. Likewise `-3` keeps wrapping in `unsignedInteger()`. This leaves a visible difference between `-3`, which wraps, and `-3.0`, which gives 0. I accept it, and the comments beside the two reads state it, because only the double case lacks a defined answer today.

Since the rule depends on the stored form, the conversion has to look at that form. A helper template, `wholeNumber`, switches on `type()`: the two integer forms get the same cast as before, the double form goes to a second helper, `wholePart`, and anything else gives 0. The default branch takes over the work of the `isNumber()` guard, so both reads become a single call. Making the helpers templates over the integer type keeps the signed and unsigned reads under one set of rules.

The upper bound needs care. The largest `long long` is 2^63 - 1, which a double cannot represent exactly; converted to a double it rounds up to 2^63. A test of the form `number > max` would therefore let 2^63 itself through to the cast, which is exactly the first value that does not fit. I compare with `>=` against one past the maximum instead, computed with `std::ldexp` from the type's `digits`. That gives 2^63 for `long long` and 2^64 for `std::uint64_t`, both exact as doubles.

The lower bound is simpler, because the smallest value is either 0 or -2^63, and both are exact. Returning the minimum for `number <= smallest` is right at equality too. For the unsigned type it also sends `-0.5` to 0, the same answer that cutting off the fraction gives. Whatever remains lies strictly between the two bounds, so the final cast is always defined, and `2.7` still gives 2. A NaN would slip past both comparisons, but JSON has no way to write one, so I note that in a comment rather than add a branch.

`number()` needs no change, since converting any of the three forms to a double is defined. What does deserve a word is `isInteger()`: its comment explains that `5.0` passes neither integer test, but not that a whole number too long for 64 bits fails both as well. That fact explains why such a number reaches the double path at all, so I extend the comment there.

Existing callers should not notice anything for ordinary data. The site data reader tests `isUnsigned()` before it reads a seed with `unsignedInteger()`, so it only meets the stored unsigned form, which converts as before. Text read through `integer()` still gives 0, which the document tests already expect. The only results that move are those for doubles outside the target range, and no correct code could rely on them.

A test should pin down both ends and the values beside them. For `integer()`, I would check `1e300`, `-1e300`, `99999999999999999999` and `9223372036854775808.0`, together with `2.7` and `-2.7`, which give 2 and -2. For `unsignedInteger()`, `-2.5` and `-0.5` should give 0, and `1e300` the largest value. It is also worth asserting that `9223372036854775808` without a fraction still wraps in `integer()`, so that nobody later extends the clamping to the integer forms by accident.

@@ -1,5 +1,8 @@
 // The JSON data-file reader: the JSON library's tree behind the engine's own views of it.
 #include "platform/document.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,41 @@
 // What a document that holds nothing (moved from) shows.
 const json kNothing;
 
+// The whole part of a stored double as an Int. A plain cast is undefined once that whole part does
+// not fit, so a number beyond either end of Int's range gives that end: 1e300 reads as the largest
+// Int, and -2.5 read as an unsigned Int gives 0. A caller's range check then still sees a number
+// on the side where it was written. JSON has no way to write a NaN, so none is handled here.
+template <typename Int>
+Int wholePart(double number) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer, "wholePart gives integers only");
+    // One past the largest Int. It is a power of two and so exact as a double, while the largest
+    // Int itself would be rounded up to this same value.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (number >= end) return Limits::max();
+    // The smallest Int is 0 or minus a power of two, so it is exact as well.
+    const double smallest = static_cast<double>(Limits::min());
+    if (number <= smallest) return Limits::min();
+    return static_cast<Int>(number);
+}
+
+// A number as an Int, by the form the library stores it in; 0 for anything but a number. The two
+// integer forms wrap when they do not fit, as document.h says of integer(); only a double, whose
+// cast would be undefined there, is held to the range.
+template <typename Int>
+Int wholeNumber(const json& j) {
+    switch (j.type()) {
+        case json::value_t::number_integer:
+            return static_cast<Int>(j.get<json::number_integer_t>());
+        case json::value_t::number_unsigned:
+            return static_cast<Int>(j.get<json::number_unsigned_t>());
+        case json::value_t::number_float:
+            return wholePart<Int>(j.get<json::number_float_t>());
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool DocNode::isNumber() const {
@@ -27,7 +65,8 @@
 }
 bool DocNode::isInteger() const {
     // The library counts unsigned integers here as well, so 5 passes both this and isUnsigned(),
-    // while 5.0 passes neither.
+    // while 5.0 passes neither. Nor does a whole number too long for 64 bits, such as
+    // 99999999999999999999: the library stores it as a double.
     return of(value_).is_number_integer();
 }
 bool DocNode::isUnsigned() const {
@@ -47,11 +86,13 @@
     return isNumber() ? of(value_).get<double>() : 0.0;
 }
 long long DocNode::integer() const {
-    // A fraction is cut off: 2.7 gives 2.
-    return isNumber() ? of(value_).get<long long>() : 0;
+    // A fraction is cut off: 2.7 gives 2. A stored unsigned integer beyond the range wraps, while
+    // a stored double beyond it gives the nearest end: 1e300 gives the largest long long.
+    return wholeNumber<long long>(of(value_));
 }
 std::uint64_t DocNode::unsignedInteger() const {
-    return isNumber() ? of(value_).get<std::uint64_t>() : 0;
+    // By the same rules -3 wraps, while -3.0 gives 0, the nearest end.
+    return wholeNumber<std::uint64_t>(of(value_));
 }
 std::string DocNode::string() const {
     return isString() ? of(value_).get<std::string>() : std::string();
